The chart image tests do not check the allocator's position in two situations: when the flash updater borrows the buffer, and during the random operations run. Both should verify that position, so that a call that silently moves it or reserves memory is caught.

BufferStartIsWhatTheFlashUpdaterBorrows calls T_CHART_vpAlloc once on a fresh buffer and once after three slices have been allocated. Both times it compares only the returned address with s_aChartBitmapBuffer. Borrowing is meant to be a plain look at the buffer's start, yet a version that returned the right address and also lowered s_pbMallocPosition would pass. The random test has a similar gap. After a step it compares s_nChartImageCount and the two lists with the model, but not the mark itself. The count is only a coarse view of the mark, because it changes by whole slices.

Two examples show what slips through. Suppose T_CHART_vpAlloc reserved one slice on its first call: the present checks still see the expected address and pass, while a check of the mark finds it one slice below pool_end(). In the random run, suppose a first request of 4000 bytes lowered the mark by 4096. The count is 19 either way, so the step passes today. Comparing the mark with pool_end() - allocated exposes the 96 bytes of difference at that same step.

I extend these two tests instead of writing a separate one, because each already brings the buffer into the state that matters. In the borrowing test I check the mark and the count after both calls: 20 images at first, then 17 after three slices. A further request of 4 bytes must then start right below the three slices and bring the count to 16, which shows that the allocator carries on as if nobody had borrowed the buffer. In the random test the running byte total, allocated, already serves as the model, so one comparison next to the count check is enough. It also covers takes, returns and pool resets, none of which may move the mark.

Steps that the loop skips with continue do not reach the comparison, which is harmless because they change nothing. I use ASSERT_EQ with the step number there, like the neighbouring checks, so that the run stops at the first wrong step. The expectations rest on the allocator's contract: the mark drops by exactly the requested bytes, and T_CHART_vResetChartMemory puts it back at the buffer's end. No production code has to change.

@@ -204,8 +204,16 @@
 // after it.
 TEST_F(ChartImagesTest, BufferStartIsWhatTheFlashUpdaterBorrows) {
   EXPECT_EQ(T_CHART_vpAlloc(), static_cast<void*>(s_aChartBitmapBuffer));
+  EXPECT_EQ(s_pbMallocPosition, pool_end());
+  EXPECT_EQ(s_nChartImageCount, 20);
   T_CHART_pvMalloc(3 * kImageSlice);
   EXPECT_EQ(T_CHART_vpAlloc(), static_cast<void*>(s_aChartBitmapBuffer));
+  EXPECT_EQ(s_pbMallocPosition, pool_end() - 3 * kImageSlice);
+  EXPECT_EQ(s_nChartImageCount, 17);
+  // The next request goes on right below the three slices, as if nobody had borrowed the buffer.
+  // Its 4 bytes break into the next slice.
+  EXPECT_EQ(T_CHART_pvMalloc(4), static_cast<void*>(pool_end() - 3 * kImageSlice - 4));
+  EXPECT_EQ(s_nChartImageCount, 16);
 }
 
 // An allocation that reaches the buffer's start ends the unit.
@@ -525,6 +533,10 @@
       model_free.clear();
       for (int i = 0; i < count; ++i) model_free.push_back(i);
     }
+    // The mark is compared to the byte, since the count shows only whole slices. An allocation
+    // lowers it by its size and the memory reset puts it back at the end; takes, returns and pool
+    // resets must leave it where it is.
+    ASSERT_EQ(s_pbMallocPosition, pool_end() - allocated) << "step " << step;
     ASSERT_EQ(s_nChartImageCount, count) << "step " << step;
     ASSERT_EQ(pool_recency(), std::vector<int>(model_recency.begin(), model_recency.end())) << "step " << step;
     ASSERT_EQ(pool_free(), std::vector<int>(model_free.begin(), model_free.end())) << "step " << step;
